wrap_text only works when the output is a different buffer from the source. If a caller passes the text's own buffer as out_text, the first inserted line feed overwrites a byte that has not been read yet, and the rest of the result is wrong. Wrapping a large text therefore needs a second full buffer. Let the output start exactly where the source starts, for the text, for the attributes or for both. The result must equal a wrap into separate buffers, including when capacity cuts it short. Calls with separate buffers must give the same results as before.

wrap_text takes a read-only source span and a writable output, and nothing in its signature stops a caller from passing the same memory for both. That is an attractive call to make. Once the text is loaded and its buffer has enough room, a second buffer of similar size exists only for the duration of the wrap. Today that call does not work, and wrap_text does not say so.

The cause is the direction of the work. WrapOutput appends from the front while wrap_into reads the source from the front, and each inserted break puts the output one byte further ahead. When both start at the same address, the first break lands on the next unread source byte. On top of that, WrapOutput::copy uses std::memcpy, which does not permit overlapping ranges.

Take "abcdefg" at column 4, in a buffer with room for 10 bytes that is also the output. The row "abc" is copied onto itself, and then the break goes to index 3, where 'd' still waits to be read. The next read finds that line feed, treats it as a line end and copies it to index 4, over 'e'. This repeats up to the end of the source. If the overlapping std::memcpy calls behave as plain copies, the call returns 8 bytes: "abc" followed by five line feeds. The right answer is 9 bytes: "abc", a break, "def", a break and "g".

The usual remedy for an expansion in place is to move the source to the far end of the space it will fill, and then to work forward. If the source is moved up by exactly the number of breaks to come, the output can never overtake the reading position. After some source bytes and some breaks, the output position is the sum of the two, while the reading position is the source bytes plus all the breaks. The two positions meet only when every break has been written.

An alternative is to write from the back towards the front. That would need a second form of the wrapping rule, because a row's start depends on what precedes it. The file's opening comment says that wrap_into holds the one rule so that sizing and writing agree on every byte, and I want to keep that property. Allocating a temporary copy inside wrap_text would also give the right bytes, but it would bring back the memory cost that an in-place call is meant to avoid.

So I need the number of breaks before anything is written. WrapCount gives only a total length and has no capacity, which is not enough when the output is cut. I add a third output type, WrapFit, which applies the same capacity limit as the writer. It records the output length and how many of those bytes come from the source, and the difference between the two is the number of breaks. Because it runs through wrap_into, it cannot disagree with the writer about where a break falls.

For the example, WrapFit reports a length of 9, of which 7 bytes are source, so there are 2 breaks. The source moves to indexes 2 through 8. "abc" is copied from index 2 to index 0, and the break goes to index 3. "def" is copied from index 5 to index 4, the next break goes to index 7, and "g" is already at index 8. The result is the 9 bytes that separate buffers would receive. The ranges can overlap during these copies, so WrapOutput::copy has to use std::memmove.

The cut output needs care. I move only the source bytes that fit, never the whole text, so the moved block ends exactly at the measured length and stays within capacity. With capacity 7 the same text measures as 7 bytes, 6 of them source and one a break. The 6 bytes move up by one and the result is "abc", a break and "def".

One cut is less obvious. With capacity 8 the output should end in the second break, but that break is due only because 'g' follows, and 'g' is not among the 6 source bytes that fit. Wrapping just those 6 bytes stops at 7. The writer can be short by only this one trailing break, because a row holds at least one byte and so two breaks never follow each other. Comparing the written length with the measured one and adding the break closes that gap.

The text and the attributes have to be treated separately. A caller may wrap the text in place and send the attributes to a new array, or the other way round, so each source moves only if it is its own output. Attributes are still written only when the source has them. When there are no breaks I skip the move entirely, which also avoids handing null pointers to std::memmove for an empty text.

Separate buffers keep their present path through wrap_text, with the same WrapOutput and the same capacity. The one difference they see is std::memmove in place of std::memcpy. It copies the same bytes, and I expect the cost to be close, though the wrap benchmark is the place to confirm that. An in-place call pays for one additional pass over the text, which is a fair price for not holding a second buffer.

I limit the promise to an output that starts exactly at its source. Arbitrary partial overlap would need a decision about which side may be clobbered, and no caller that I know of asks for it: the document code, the benchmark and the tests pass outputs of their own. The comment in wrap_text states the limit. I also note above wrap_into that it must not return to a byte it has already copied, because the in-place wrap now depends on that and a later change to the loop could break it unnoticed.

A test should wrap the same input once into separate buffers and once in place, and then compare the returned length and every byte, for text alone, attributes alone and both together. It should run through every capacity from 0 to the full wrapped size, since that covers the cut just after a break. The inputs should include a text with no breaks, an empty text, existing line feeds, and a carriage return on the column. "abcdefg" at column 4 with capacities 7, 8 and 9 makes a compact set of fixed expectations.

@@ -2,7 +2,8 @@
  * Wraps a text at a column by inserting line feeds, either writing into a bounded buffer or only
  * counting the result. wrap_into holds the one rule and runs with WrapOutput to write text and
  * attributes, or with WrapCount to size them, so wrapped_size and wrap_text agree on every byte;
- * wrapped_capacity is a cheaper bound that needs no scan.
+ * wrapped_capacity is a cheaper bound that needs no scan. The output may also be the source's own
+ * buffer: wrap_text then measures with WrapFit first and moves the source up by the breaks to come.
  */
 #include "document/line_wrap.h"
 
@@ -17,7 +18,8 @@
 constexpr uint8_t kBreakAttribute = 0;
 constexpr uint32_t kMinColumn = 2;
 
-// Appends to the output, never beyond its capacity.
+// Appends to the output, never beyond its capacity. The source may lie in the same buffer, at or
+// after the place being written, so the copies allow for overlap.
 struct WrapOutput {
     uint8_t* text;
     uint8_t* attrs;  // null for plain text
@@ -29,8 +31,8 @@
         // or wrapped_capacity receives the whole wrap.
         n = std::min(n, capacity - length);
         if (n == 0) return;
-        std::memcpy(text + length, src_text, n);
-        if (attrs) std::memcpy(attrs + length, src_attrs, n);
+        std::memmove(text + length, src_text, n);
+        if (attrs) std::memmove(attrs + length, src_attrs, n);
         length += n;
     }
     void put_break() {
@@ -48,6 +50,26 @@
     void put_break() { ++length; }
 };
 
+// Measures what WrapOutput would write under the same capacity, and how many of those bytes come
+// from the source.
+struct WrapFit {
+    uint32_t capacity;
+    uint32_t length = 0;  // output bytes, breaks included
+    uint32_t taken = 0;   // source bytes among them
+
+    void copy(const uint8_t*, const uint8_t*, uint32_t n) {
+        n = std::min(n, capacity - length);
+        length += n;
+        taken += n;
+    }
+    void put_break() {
+        if (length < capacity) ++length;
+    }
+    uint32_t breaks() const { return length - taken; }
+};
+
+// Never reads a source byte again once it was handed to out.copy: the in-place wrap relies on this,
+// as its output overwrites the source bytes already copied.
 template <class Output>
 void wrap_into(ByteSpan text, const uint8_t* attrs, uint32_t column, Output& out) {
     // A row holds column - 1 bytes; the byte that would land on the column goes to the next row
@@ -108,6 +130,37 @@
     }
 }
 
+// Moves the first n bytes of a buffer up by gap bytes and returns where they start now.
+const uint8_t* move_up(uint8_t* buffer, uint32_t n, uint32_t gap) {
+    std::memmove(buffer + gap, buffer, n);
+    return buffer + gap;
+}
+
+// Wraps when the text starts at out_text, the attributes start at out_attrs, or both. With the
+// source moved up by the number of breaks, the output reaches the reading position only once the
+// last break is written. At column 4, "abcdefg" moves up by 2 and the wrap fills the 9 bytes from
+// the front.
+uint32_t wrap_in_place(ByteSpan text, const uint8_t* attrs, uint32_t column, uint8_t* out_text,
+                       uint8_t* out_attrs, uint32_t capacity) {
+    WrapFit fit{capacity};
+    wrap_into(text, nullptr, column, fit);
+
+    // Only the source bytes that fit are moved, so they end at fit.length, within capacity.
+    const uint32_t gap = fit.breaks();
+    text.size = fit.taken;
+    if (gap > 0) {
+        if (text.data == out_text) text.data = move_up(out_text, fit.taken, gap);
+        if (attrs && attrs == out_attrs) attrs = move_up(out_attrs, fit.taken, gap);
+    }
+
+    WrapOutput out{out_text, attrs ? out_attrs : nullptr, fit.length};
+    wrap_into(text, attrs, column, out);
+    // When the capacity cuts the output right after a break, the byte that calls for this break is
+    // not among those taken, so the break is still missing.
+    if (out.length < fit.length) out.put_break();
+    return out.length;
+}
+
 }  // namespace
 
 uint64_t wrapped_size(ByteSpan text, uint32_t column) {
@@ -127,6 +180,11 @@
                    uint8_t* out_attrs, uint32_t capacity) {
     // Below 2 a row could hold no byte and breaks would never end.
     column = std::max(column, kMinColumn);
+    // An output may start exactly at its source, for the text, the attributes or both. Any other
+    // overlap between a source and an output is not supported.
+    if (out_text == text.data || (attrs && out_attrs == attrs)) {
+        return wrap_in_place(text, attrs, column, out_text, out_attrs, capacity);
+    }
     // Attributes are written only when the source has them.
     WrapOutput out{out_text, attrs ? out_attrs : nullptr, capacity};
     wrap_into(text, attrs, column, out);
